The Windows-1252 conversion tests check invalid UTF-8 and characters outside the code page with only a few samples. Overlong forms have a two-byte example, and the round trip through UTF-8 goes one byte at a time. A decoder that mishandles longer sequences, a file mixing both encodings or an unusually placed byte-order mark could therefore pass and silently damage a user's text. Please cover those inputs, a NUL inside converted text, more characters that have no byte, and whole texts converted to UTF-8 and back. Conversion behaviour itself must stay as it is.

The rule in `Cp1252Text.h` is all or nothing. `textFileAsCp1252` converts only when the bytes are valid UTF-8 throughout, hold a multi-byte sequence or start with a byte-order mark, and contain only characters of the code page. In any other case the bytes come back unchanged. A wrong decision here changes a user's text without any error, so the cases near the boundary deserve the most attention. The present table samples that boundary thinly.

The overlong case is a good example. It uses `"\xC0\xAF\xC3\xA4"`, where the overlong part is two bytes long. A decoder could reject the lead byte `\xC0` by name, pass this check, and still accept a longer overlong form. The bytes `"\xE0\x83\xA4"` carry the value U+00E4, so such a decoder would return `"\xE4"`. The present lines never ask about that input. With the new case the expected result is the same three bytes, because an overlong form is not valid UTF-8. I add the four-byte spelling of the same character as well, because its minimum value is probably checked on a separate path. I choose U+00E4 on purpose: it lies in the code page, so the character itself gives no second reason to refuse.

Characters outside the code page need similar care. The nearby cases use √, which takes three bytes in UTF-8. I add a two-byte example, U+0141, and a four-byte example, U+1F600, each after a valid `\xC3\xA4`. The leading ä matters because it shows that a decoder which has already converted something must still give back the original bytes when a later character does not fit.

Malformed input can also appear in the middle of a file, while the present cut sequence stands at the end. I therefore add a lead byte followed by an ordinary letter, a continuation byte with no lead, and a file with one line in each encoding. The mixed file is the realistic one, since text pasted between two editors can produce it. Its second line holds `\xE4` followed by `\r`, which is not a valid sequence, so the whole file has to stay unchanged, including the line that is valid UTF-8.

The byte-order mark has three more positions worth fixing. A file that holds nothing but the mark is valid UTF-8 and begins with one, so it becomes empty. A mark in front of a Windows-1252 umlaut stays, because the rest is not valid. A mark after the first character is U+FEFF, which has no byte in the code page, so that text is also left alone. Only a leading mark is ever dropped, and these cases say so.

For `unicodeToCp1252` the present check on missing characters is U+221A alone. I turn it into a small array and keep U+221A as its first element. U+0100 is the first code above the byte range and would expose a bound that is off by one. U+201B sits between U+201A and U+201C, which both have bytes, so it would expose a lookup that treats the quotation marks as one range. U+FEFF, U+1F600 and U+10FFFF cover the upper end. The failure message converts the code to `unsigned long`, because streaming a `char32_t` directly is not allowed in newer language versions.

The round trip at the end converts one byte per string, which cannot show how neighbouring bytes affect each other. Take the Windows-1252 text `"\xEF\xBB\xBFx"`. Its UTF-8 form is `"\xC3\xAF\xC2\xBB\xC2\xBFx"`, and reading that must give the original four bytes. An implementation that removed the mark after converting, not before, would return `"x"`, and every single-byte check would still pass. Likewise `"\xC3\xA4"` must return as those two bytes and not be decoded a second time to `"\xE4"`. A third text holds all 256 byte values in order, including NUL.

I put these texts in their own test and leave the existing loop in place, because the loop names the exact byte that fails. The new test also expects the UTF-8 form to differ from the source text, so a pair of functions that merely returned their input could not satisfy it. In the `utf8FromCp1252` table I add the mark's bytes, the edges `\x7F`, `\xA0` and `\xFF`, and the empty string, so an error in that direction shows up separately from the reader.

No new include is needed, since `std::string` and `std::optional` are already in use. The expected values follow from the contract in the header and from UTF-8 itself. The implementation lives elsewhere and still has to be checked against them. If one of these checks failed, I would regard the conversion as wrong and not relax the expectation.

@@ -32,14 +32,27 @@
          "f\xC3\xBCr\r\n",
          "f\xFCr\r\n"},
         {"byte-order mark before ASCII alone", "\xEF\xBB\xBFx^2\r\n", "x^2\r\n"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"byte-order mark before Windows-1252", "\xEF\xBB\xBF\xE4\r\n", "\xEF\xBB\xBF\xE4\r\n"},
+        {"byte-order mark inside the text", "\xC3\xA4\xEF\xBB\xBFx", "\xC3\xA4\xEF\xBB\xBFx"},
         {"ASCII is the same either way", "x^2\r\n1/x\r\n", "x^2\r\n1/x\r\n"},
         {"UTF-8 with a character outside the code page", "3\xC2\xB7x \xE2\x88\x9A",
          "3\xC2\xB7x \xE2\x88\x9A"},
         {"byte-order mark and a character outside", "\xEF\xBB\xBF\xE2\x88\x9A",
          "\xEF\xBB\xBF\xE2\x88\x9A"},
+        {"two-byte character outside the code page", "\xC3\xA4\xC5\x81", "\xC3\xA4\xC5\x81"},
+        {"four-byte character outside the code page", "\xC3\xA4\xF0\x9F\x98\x80",
+         "\xC3\xA4\xF0\x9F\x98\x80"},
         {"overlong form is not UTF-8", "\xC0\xAF\xC3\xA4", "\xC0\xAF\xC3\xA4"},
+        // Both spell ä, which the code page has, so only the overlong form speaks against them.
+        {"overlong form in three bytes", "\xE0\x83\xA4", "\xE0\x83\xA4"},
+        {"overlong form in four bytes", "\xF0\x80\x83\xA4", "\xF0\x80\x83\xA4"},
         {"surrogate is not UTF-8", "\xED\xA0\x80\xC3\xA4", "\xED\xA0\x80\xC3\xA4"},
         {"sequence cut at the end", "\xC3\xA4\xC3", "\xC3\xA4\xC3"},
+        {"sequence cut in the middle", "\xC3x\xC3\xA4", "\xC3x\xC3\xA4"},
+        {"continuation byte without a lead", "\xA4\xC3\xA4", "\xA4\xC3\xA4"},
+        {"UTF-8 and Windows-1252 in one file", "\xC3\xA4\r\n\xE4\r\n", "\xC3\xA4\r\n\xE4\r\n"},
+        {"NUL byte inside the text", std::string("\xC3\xA4\0x", 4), std::string("\xE4\0x", 3)},
         {"empty", "", ""},
     };
     // c.what names the failing case.
@@ -56,8 +69,18 @@
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(byte)), char(byte)) << b;
     }
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
-    // √ has no byte, which gives nullopt rather than '?'.
-    EXPECT_EQ(unicodeToCp1252(U'\u221A'), std::nullopt);
+    // A character without a byte, such as √, gives nullopt rather than '?'.
+    const char32_t outside[] = {
+        U'\u221A',
+        U'\u0100',     // the first code above the byte range
+        U'\u0141',     // low byte is that of 'A'
+        U'\u201B',     // between two quotation marks that have bytes
+        U'\uFEFF',     // byte-order mark
+        U'\U0001F600', // four bytes in UTF-8
+        U'\U0010FFFF', // the last code point
+    };
+    for (const char32_t code : outside)
+        EXPECT_EQ(unicodeToCp1252(code), std::nullopt) << static_cast<unsigned long>(code);
 }
 
 TEST(Utf8FromCp1252, EachByteAsItsCharacterInUtf8)
@@ -72,6 +95,10 @@
         {"\x84x\x93", "\xE2\x80\x9Ex\xE2\x80\x9C"},
         {"\x80\xB7\x85", "\xE2\x82\xAC\xC2\xB7\xE2\x80\xA6"},
         {"\x81", "\xC2\x81"},
+        {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},
+        // The bytes of a byte-order mark are three ordinary characters in Windows-1252.
+        {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -83,3 +110,22 @@
         EXPECT_EQ(textFileAsCp1252(utf8FromCp1252(byte)), byte) << b;
     }
 }
+
+TEST(TextFileAsCp1252, WholeTextComesBackFromUtf8)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    const std::string texts[] = {
+        everyByte,
+        // Converted, these start with the bytes of a byte-order mark, which must stay.
+        "\xEF\xBB\xBFx",
+        // Converted, these are valid UTF-8 themselves and must not be decoded a second time.
+        "\xC3\xA4",
+    };
+    for (const std::string& text : texts) {
+        const std::string utf8 = utf8FromCp1252(text);
+        EXPECT_NE(utf8, text);
+        EXPECT_EQ(textFileAsCp1252(utf8), text) << utf8;
+    }
+}
